At start, an extra input that clashes with the GPS or autopilot port, or that does not open, is unticked and its `[ExtItf]` key is emptied in the working file. If that file cannot be written, nobody is told: the input looks unticked for this run, yet may be ticked again at the next start. Please tell the user when this happens, in one message after all the extra inputs have been handled. It should name the working file and each input concerned, with the reason it was unticked. When the file is stored properly, the start should stay as quiet about this as it is today.

When an extra input has to be given up at start, the present code does two things. It calls `untick(n - 1)` so the tick disappears from the running program, and it empties the key named after the port in the `ExtItf` section of the working file. The second half is what makes the choice last until the next start. Both `WritePrivateProfileString` and `FlushPrivateProfile` return a bool that says whether they succeeded, and both results are dropped here.

The two halves can therefore disagree. `WritePrivateProfileString` returns false when the file cannot be written, for example because the disk is full or the file is read-only. The tick is gone in memory, but the key probably still holds its old speed, so the input is likely to come back ticked at the next start and go through the same silent cycle. A user who relies on that input has no hint that the settings file itself is the problem.

The new code keeps both results and collects a line of text for every unticked port where either of them is false. A failed flush counts as well as a failed write, because the flush is what makes the emptied key durable, and without it the old value can still return. For that reason the message says that the inputs may come back ticked, not that they will. I call the flush even after a failed write, as the present code does, because earlier writes to the same file may still be waiting for it.

I considered showing a message inside the loop, right where the write fails. When the file is unwritable, though, every unticked port fails for the same reason, and up to sixteen boxes would say nearly the same thing. Each box would also hold up the opening of the ports after it. Collecting the lines in a `QStringList` and showing one message after the loop gives the user the whole picture at once and delays no extra input.

Leaving the input ticked when the write fails would be another way to bring the two halves back together. I reject it because the tick would then claim an input that is not open, or one that shares its name with a main port. The unticking is right for this run; only its storage failed, and that is the part the user can act on.

Each line should also say why the input was unticked, since the remedies differ. A port that carries the GPS or autopilot name needs another choice in the options, while a port that did not open needs its device. For the latter I reuse `UnavailableText`, which already combines the string table's text 7271 with the port and speed. For a clash I name the main port that holds the name. The comparison that detects a clash is needed in a second place for this, so I put it in a small `SamePort` helper, and the `collides` test uses it with the same case-insensitive rule as now. If the GPS and the autopilot both name the port, the line mentions the GPS, which is checked first.

Take GPS on COM3, no autopilot port, and extra inputs 3 and 5 ticked at 4800, with COM5 unable to open and a working file that cannot be written. Today slots 2 and 4 are unticked, both writes return false, and nothing is said about it. With the new code the same two slots are unticked, and one message follows that names the working file and lists two lines: "COM3 - é a porta do GPS", and then the unavailable text ending in "COM5 @ 4800". With a writable file the list stays empty, so neither version shows a message about storage.

A transfer that hands its ports back uses `PortFailure::Report`, which by its contract changes neither the file nor the ticks. It should never get as far as the write, so the list stays empty there and no new message can appear. The wording is Portuguese and the caption is string 7261, which I understand to be the one the other port messages use. The working file's path and the list go into the text through a single two-argument `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test can provoke the failure by giving a working file inside a folder that does not exist, because the profile functions create the file but not its folder. It should tick one input that clashes with the GPS and one that fails to open, then expect both slots unticked and exactly one storage message with the path and both ports in it. A companion case with a writable file should expect the emptied keys and no such message. An autopilot clash deserves a case too, since its line has its own text.

The introductory comment of the file describes what the failure mode decides but says nothing about storing the result, so I extend it to cover the new message. No signature changes, and callers need no adjustment. The one difference they can notice is an additional message at start when the unticking could not be stored.

@@ -2,7 +2,9 @@
  * Opens the serial ports named in the settings: GPS first, then the autopilot, then the ticked
  * extra inputs COM1 to COM16. The order matters because an extra input gives way to a main port of
  * the same name. The failure mode decides whether a port that does not open is retried or
- * unticked, or only reported.
+ * unticked, or only reported. Unticking also empties the port's key in the working file; when
+ * that cannot be stored, one message after the last port names the inputs concerned, since they
+ * may come back ticked at the next start.
  */
 #include "shell/PortOpening.h"
 
@@ -12,11 +14,39 @@
 #include "platform/Profile.h"
 #include "platform/StringTable.h"
 
+#include <QStringList>
+
 namespace {
 
 QString UnavailableText(const QString& port, const QString& speed)
 {
     return QStringLiteral("%1 - %2 @ %3").arg(LoadStr(7271), port, speed);
+}
+
+bool SamePort(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Why an extra input was unticked: it has the name of a main port, or it did not open.
+QString UntickedLine(const QString& port, const QString& speed, const QString& gps,
+                     const QString& pilot)
+{
+    if (SamePort(port, gps))
+        return QStringLiteral("%1 - é a porta do GPS").arg(port);
+    if (SamePort(port, pilot))
+        return QStringLiteral("%1 - é a porta do piloto automático").arg(port);
+    return UnavailableText(port, speed);
+}
+
+// The message for unticked inputs whose keys could not be emptied in the working file.
+QString NotSavedText(const QString& workingFile, const QStringList& lines)
+{
+    // Both texts go in with one arg call, so a percent sign in the path is left alone.
+    return QStringLiteral("Estas entradas extras foram desmarcadas, mas a gravação em %1 falhou:\n%2\n"
+                          "Elas podem voltar marcadas no próximo início. Verifique o espaço em disco e a "
+                          "permissão de escrita do arquivo.")
+        .arg(workingFile, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -63,14 +93,15 @@
 
     const QString gpsNow = settings.GpsSerialPort.toQString();
     const QString pilotNow = settings.AutoPilotSerialPort.toQString();
+    // One line for each input that was unticked without the file keeping it.
+    QStringList notSaved;
     for (int n = 1; n <= 16; ++n) {
         const ExtraPortChoice& choice = extra[static_cast<std::size_t>(n - 1)];
         if (!choice.Ticked)
             continue;
         // Port numbers start at 1 and slots at 0: COM3 is extra[2] and slot 2.
         const QString port = QStringLiteral("COM%1").arg(n);
-        const bool collides = port.compare(gpsNow, Qt::CaseInsensitive) == 0
-                              || port.compare(pilotNow, Qt::CaseInsensitive) == 0;
+        const bool collides = SamePort(port, gpsNow) || SamePort(port, pilotNow);
         // In Report mode a shared name is passed over silently, so a main port that failed is not
         // told twice.
         if (collides && report)
@@ -85,8 +116,15 @@
             }
             if (untick)
                 untick(n - 1);
-            WritePrivateProfileString(QStringLiteral("ExtItf"), port, QString(), workingFile);
-            FlushPrivateProfile(workingFile);
+            const bool written =
+                WritePrivateProfileString(QStringLiteral("ExtItf"), port, QString(), workingFile);
+            // Flushed even after a failed write: earlier writes to the file may still wait for it.
+            const bool durable = FlushPrivateProfile(workingFile);
+            if (!written || !durable)
+                notSaved << UntickedLine(port, choice.Speed, gpsNow, pilotNow);
         }
     }
+    // Told once and after the loop, so that the message holds up no port.
+    if (!notSaved.isEmpty())
+        ShowMessage(NotSavedText(workingFile, notSaved), LoadStr(7261), MB_OK);
 }
